Some stock lists can be asked for something that cannot match any row, and the request goes out anyway. A period whose start date is after its end date is sent as it stands for stock counts, manufacturing issues, waste issues and movements. A page number below 1 is sent as it stands for items, stock on hand, movements and recipes. The user then probably sees an empty list or a refusal although records exist. Two reversed dates should select the period between them, and a page below 1 should give the first page. Requests that already make sense must stay the same.

The list methods build an AccQuery from the values the caller passes, and their only test on the period texts is whether they are empty. statusPeriodQuery adds "status", "from" and "to" under that condition, and listMovements repeats the same two tests for its own dates. Neither compares the two dates with each other, so a period that ends before it begins is sent exactly as it came in.

Such a period cannot select anything. No document date is on or after the later day and also on or before the earlier one. The service probably answers with an empty list, and the user reads that as "there are no stock counts in March" when in fact the two dates were picked in the wrong order. That is worse than a visible failure, because nothing suggests that the filter is at fault.

The page number has the same weakness. listItems, listMovements and listRecipes add "page" straight from an int, and listInventory adds it whenever the optional holds a value, including 0 or a negative number. The paging block that comes back with these lists counts its pages from 1, so a page of 0 names a page that does not exist. How the service reacts still has to be checked: it may refuse the request, return no rows, or quietly fall back to the first page. A correct request does not depend on which of these it does.

I treat the two as one problem, because in both cases a list request carries a value that no row can satisfy, and in both cases there is one obvious reading of what was meant. Two dates in the wrong order still name the same span of days. A page before the first one can only sensibly mean the first one.

Take a stock count filter with status "draft", from "2025-03-31" and to "2025-03-01". Today statusPeriodQuery produces status=draft, from=2025-03-31 and to=2025-03-01, which describes an empty span. With the change it produces status=draft, from=2025-03-01 and to=2025-03-31, which covers the whole of March. The same filter with the dates already in order gives the same query before and after.

For paging, take listInventory with page 0 and no other filter. Today the query is page=0 and per_page=50. With the change it is page=1 and per_page=50. Page 2 still sends page=2, and a missing page still sends neither key, because the test on the optional stays where it is. In listMovements a page of -1 becomes page=1, with per_page=100 as before.

I put the date rule into one helper, addPeriod, and call it from both statusPeriodQuery and listMovements. A correction in statusPeriodQuery alone would cover the document lists but leave the movement ledger with its own copy of the old tests. Reusing statusPeriodQuery for movements does not work either, because that function takes an AccStockDocumentsQuery and writes "status", whereas the ledger filters by "type". The part they really share is the pair of dates.

Throwing an exception for a reversed period is the main alternative, and I decide against it. Failures of these calls come from the client, as its own exception types, and pages probably handle just those. A new kind of failure raised here would need handling in each page, for a mistake that can be put right without losing information. Leaving one of the two dates out would be wrong as well, since it would widen the list beyond what was asked.

The comparison has to be careful about what counts as a date. The query structs carry dates as yyyy-MM-dd text, and comparing the texts directly would order well-formed dates correctly. It would also reorder values that are not dates at all. I therefore parse both with QDate::fromString and Qt::ISODate, and exchange them only when both are valid and the first is later. If one side is empty or unreadable, its QDate is invalid and both texts go out as given. An open period such as from "2025-03-01" with an empty end keeps sending "from" alone.

Equal dates need no special case, because the comparison is strictly greater than. A period of one day sends the same day twice, as it does today. The parsed dates serve only for the comparison: the query still receives the caller's own texts, so no date is reformatted on its way out.

Paging goes into a second helper, addPaging, which raises the page to at least 1 with std::max and adds "page" followed by "per_page". I leave the page size alone. listItems and listRecipes take it from the caller, and unlike a page before the first, a strange size has no single obvious meaning that I could put in its place. I also set no upper limit on the page: whether a high page exists depends on how many rows the service holds at that moment, and this code does not know that.

The order of the keys matters, because AccQuery writes pairs in the order they are added and tests may well compare whole paths. addPeriod writes "from" before "to", and both callers invoke it where the two tests stand now, so "status" or "type" still comes first. In listRecipes the include_cost pair moves to a statement of its own after the paging keys, which keeps page, per_page, include_cost in that sequence.

No signature changes, so callers are unaffected. The facade simply forwards its movements query, and a test call such as listMovements with page 1 gets the same request as before. One neighbour deserves a look afterwards: the movement export has a query struct of its own with its own dates, so it probably still sends a reversed period unchanged. That request is built outside this class and needs its own decision.

Tests should pin the requested path for a reversed period in one document list and in listMovements, since these reach the date rule by different routes. Beside them belong a period in order, a single day, a period with only one end, and a text that is not a date next to a valid one, all of which must go out as given. For paging, 0 and a negative page should give page=1 in each of the four paged lists, and listInventory without a page should still send no paging keys.

@@ -4,8 +4,10 @@
  * such as suggestions, exports, setups and postings go straight to the client with a path from
  * accEndpoint. Typed answers come from the collection, from accReadAs or from a fromJson call
  * here; a few methods return the raw JSON object or bytes. Filters are gathered in an AccQuery,
- * two of them by helpers that several methods share. Nothing is cached between calls, so a caller
- * that changes a record must ask again to see the new state.
+ * two of them by helpers that several methods share. Periods and page numbers go through helpers
+ * of their own, which put right a value that could match no row: two dates in the wrong order and
+ * a page before the first. Nothing is cached between calls, so a caller that changes a record must
+ * ask again to see the new state.
  */
 #include "services/api/acc_inventory_api.h"
 
@@ -14,9 +16,41 @@
 #include "models/acc_record_reading.h"
 #include "services/api/acc_endpoint.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The service counts the pages of a list from 1.
+constexpr int firstPage = 1;
+
+// Adds "from" and "to", each when not empty. A period given backwards can match no row, so its two
+// dates are exchanged: ("2025-03-31", "2025-03-01") gives from=2025-03-01 and to=2025-03-31.
+void addPeriod(AccQuery &query, const QString &from, const QString &to)
+{
+    // Only two readable dates can be told to be in the wrong order. An empty or unreadable text
+    // gives an invalid QDate, and then both texts are sent as they were given.
+    const QDate fromDate = QDate::fromString(from, Qt::ISODate);
+    const QDate toDate = QDate::fromString(to, Qt::ISODate);
+    const bool reversed = fromDate.isValid() && toDate.isValid() && fromDate > toDate;
+
+    // The caller's own texts are sent; the parsed dates serve the comparison alone.
+    const QString &first = reversed ? to : from;
+    const QString &last = reversed ? from : to;
+    if (!first.isEmpty())
+        query.add("from", first);
+    if (!last.isEmpty())
+        query.add("to", last);
+}
+
+// Adds "page" and "per_page". A page before the first one does not exist, so 0 and negative
+// numbers ask for the first page. The page size is sent as given.
+void addPaging(AccQuery &query, int page, int perPage)
+{
+    query.add("page", std::max(page, firstPage)).add("per_page", perPage);
+}
 
 // The filter of the document lists: "status", "from", "to", each when not empty.
 AccQuery statusPeriodQuery(const AccStockDocumentsQuery &documents)
@@ -26,10 +60,7 @@
     AccQuery query;
     if (!documents.status.isEmpty())
         query.add("status", documents.status);
-    if (!documents.from.isEmpty())
-        query.add("from", documents.from);
-    if (!documents.to.isEmpty())
-        query.add("to", documents.to);
+    addPeriod(query, documents.from, documents.to);
     return query;
 }
 
@@ -79,7 +110,7 @@
         query.add("active_only", 0);
     if (!items.q.isEmpty())
         query.add("q", items.q);
-    query.add("page", items.page).add("per_page", items.perPage);
+    addPaging(query, items.page, items.perPage);
     return m_items.list<AccItemsListResult>(query);
 }
 
@@ -178,9 +209,9 @@
 {
     AccQuery query = inventoryQuery(stock.lowStockOnly, stock.search, stock.warehouseId);
     // The page size depends on the page: page 2 sends page=2 and per_page=50, while without a page
-    // neither key is sent.
+    // neither key is sent. A given page of 0 is not "no page": it asks for the first one.
     if (stock.page)
-        query.add("page", *stock.page).add("per_page", 50);
+        addPaging(query, *stock.page, 50);
     // accReadAs takes the request task by value, so its own coroutine holds that task until the
     // answer is read.
     return accReadAs<AccInventoryListResult>(
@@ -199,10 +230,8 @@
     AccQuery query;
     if (!movements.type.isEmpty())
         query.add("type", movements.type);
-    if (!movements.from.isEmpty())
-        query.add("from", movements.from);
-    if (!movements.to.isEmpty())
-        query.add("to", movements.to);
+    // The same rule for the dates as in the document lists.
+    addPeriod(query, movements.from, movements.to);
     // Both ids are tested for presence and not for range, so a given 0 is sent.
     if (movements.warehouseId)
         query.add("warehouse_id", *movements.warehouseId);
@@ -212,7 +241,7 @@
         query.add("search", movements.search);
     // Unlike in listInventory, the page is not optional here, so both paging keys are part of
     // every request.
-    query.add("page", movements.page).add("per_page", 100);
+    addPaging(query, movements.page, 100);
     return accReadAs<AccMovementsListResult>(
         m_client.get(accEndpoint("movements") + query.toString()));
 }
@@ -410,7 +439,8 @@
         query.add("q", trimmed);
     // Sent with every list request, with or without a text: " soup " on page 1 with 20 per page
     // gives q=soup, page=1, per_page=20 and include_cost=1.
-    query.add("page", recipes.page).add("per_page", recipes.perPage).add("include_cost", 1);
+    addPaging(query, recipes.page, recipes.perPage);
+    query.add("include_cost", 1);
     return m_recipes.list<AccRecipesListResult>(query);
 }
 
